The status pill shrinks its text until it should fit, but the result still depends on the display's logical DPI. At a high DPI the smallest permitted size can be wider than the pill, and on a screen whose DPI differs from the default the text is measured at one size and drawn at another. The ends then disappear, white on the white card. Pill text should stay within its 100-pixel space on such displays, and text too long even at the smallest size should end in an ellipsis. A pill should also expose its full text as its accessible name from construction.

The pill is a canvas of 120 by 28 pixels, and its rounded rectangle runs from x = 5 to x = 115. paintEvent starts with a bold 11-point font and takes off half a point at a time while the text is wider than 100 pixels and the size is above 6.0 points. It then draws the text centred in the canvas, whatever width it has ended up with. The text is white, and the card behind the pill is white too, so whatever passes the edge of the pill is simply lost.

The root problem is a mix of units. The canvas and the limit of 100 are in pixels, while the lower bound of 6.0 is in points. At 96 DPI 6 points are 8 pixels, which is small enough for the status texts. At 192 DPI the same 6 points are 16 pixels, and the loop gives up at a size that may still be too wide. This can happen when the font DPI is raised without the widget geometry being scaled along with it.

A second cause sits in the measurement. QFontMetricsF(font) is built without a paint device, so it uses the default DPI, whereas the painter resolves the font for the widget it paints on. If the widget is on a screen with another logical DPI, the loop approves a width that is not the one drawn. Correcting only the lower bound would leave this error in place, so both have to change together.

Take a text that is 7.2 em wide, ignoring hinting. At 96 DPI its width is 9.6 pixels per point: 105.6 at 11 points, 100.8 at 10.5 and 96 at 10. The present loop stops at 10 points, and that is right. At 192 DPI the width is 19.2 pixels per point, so the loop runs down to 6 points and stops there with 115.2 pixels. Centred on x = 60, the text runs from 2.4 to 117.6, which is past the pill at both ends.

With the lower bound expressed as 8 pixels, the bound at 192 DPI becomes 8 * 72 / 192 = 3 points. The same text now passes 105.6 pixels at 5.5 points and stops at 5 points with 96 pixels, so it runs from 12 to 108. At 96 DPI the bound is still exactly 6 points, and the text still stops at 10. That is why I choose 8 pixels: the common display keeps the sizes it has today.

The measurement error shows with the same text when the default DPI is 96 and the widget's screen has 144. Today the loop measures 96 pixels at 10 points and accepts, but the painter draws 144 pixels, which is wider than the whole canvas. Measured against the widget, the width is 14.4 pixels per point, so the loop goes on to 6.5 points and 93.6 pixels. The lower bound there is 4 points, so it does not get in the way.

I could remove the lower bound altogether, but then a long text would shrink to an unreadable smear. I could also set the font in pixels from the start, but that would stop the text following the DPI where there is room for it. Keeping the point size and the half-point steps, and converting only the bound, changes the least. Since the converted bound need not be a multiple of half a point, each step is clamped to it with std::max, which also guarantees that the loop ends.

A text can still be too wide at 8 pixels. One of 18 em would take 144 pixels there, and today it would run over both ends. PillLook carries an arbitrary QString, so the widget should handle that case itself. I shorten such a text with elidedText and Qt::ElideRight, which keeps its beginning and marks the cut. I call it only when the measured width exceeds the limit, so a text that fits is passed on untouched.

Font and drawn text now depend on each other, so I put the fitting into a small file-local function that takes the text and the paint device and returns both. paintEvent then only sets the font and draws the string. The function runs at each paint, as the loop does now, so a changed DPI is taken into account the next time the pill is painted.

Once the drawn text may be shortened, the accessible name matters more, because it is where the whole text remains available. set_look already assigns it from look.text, and that must stay the full string, not the shortened one. The constructor starts with the disconnected look but gives the widget no accessible name, so a new pill has none until its first set_look. The constructor should therefore set it from look_.text. The main window passes looks from pill_look to set_look, and that call needs no change.

A test should construct a PillWidget and check that its accessible name is "Disconnected" at once, then set a very long text and check that the name still holds all of it. Rendering that pill to an image should leave the card colour untouched outside the rounded rectangle, apart from antialiased edge pixels. The same rendering check at a logical DPI of 192 would cover the converted bound. Such checks should compare areas and not glyph shapes, because the installed fallback font probably differs between machines.

@@ -1,14 +1,52 @@
 #include "ui/rounded_rect.hpp"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointF>
 
+#include <algorithm>
 #include <array>
 
 #include "ui/ui_style.hpp"
 
 namespace kvx::ui {
+
+namespace {
+
+// The room for a pill's text in canvas pixels: the rounded rectangle's width
+// less a margin of 5 at either end.
+constexpr double PILL_TEXT_WIDTH = 100.0;
+
+// The smallest text of a pill, in pixels like the canvas itself: a bound in
+// points would grow with the logical DPI while the pill does not. At 96 DPI
+// this is 6 points.
+constexpr double PILL_MIN_TEXT_PIXELS = 8.0;
+
+// A pill's text as it is drawn: the font, and the text itself or its shortened form.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// Narrows the pill font until the text fits inside the pill, which a wider
+// fallback font than the intended one or a high logical DPI makes necessary. A
+// text too wide even at the smallest size ends in an ellipsis. Everything is
+// measured for the device that is painted on, whose DPI need not be the default.
+FittedText fit_pill_text(const QString& text, const QPaintDevice& device) {
+  QFont font = ui_font("Segoe UI Semibold", 11, FontStyle::bold);
+  auto too_wide = [&] {
+    return QFontMetricsF(font, &device).horizontalAdvance(text) > PILL_TEXT_WIDTH;
+  };
+  const double min_points = PILL_MIN_TEXT_PIXELS * 72.0 / device.logicalDpiY();
+  while (too_wide() && font.pointSizeF() > min_points) {
+    font.setPointSizeF(std::max(font.pointSizeF() - 0.5, min_points));
+  }
+  if (!too_wide()) return {font, text};
+  return {font, QFontMetricsF(font, &device).elidedText(text, Qt::ElideRight, PILL_TEXT_WIDTH)};
+}
+
+}  // namespace
 
 QPainterPath create_rounded_rect(double x1, double y1, double x2, double y2, double r) {
   const std::array<QPointF, 12> p = {{
@@ -58,11 +96,13 @@
 
 PillWidget::PillWidget(QWidget* parent) : QWidget(parent), look_(pill_look(Status::DISCONNECTED)) {
   setFixedSize(120, 28);
+  setAccessibleName(look_.text);
   setFocusPolicy(Qt::NoFocus);
 }
 
 void PillWidget::set_look(const PillLook& look) {
   look_ = look;
+  // The whole text, even where the pill has to draw it shortened.
   setAccessibleName(look.text);
   update();
 }
@@ -75,15 +115,10 @@
   painter.setBrush(look_.fill);
   painter.drawPath(create_rounded_rect(5, 5, 115, 23, 12));
   painter.setPen(Qt::white);
-  // A wider fallback font than the intended one is narrowed until the text fits
-  // inside the pill again.
-  QFont font = ui_font("Segoe UI Semibold", 11, FontStyle::bold);
-  while (QFontMetricsF(font).horizontalAdvance(look_.text) > 100.0 && font.pointSizeF() > 6.0) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-  }
-  painter.setFont(font);
+  const FittedText fitted = fit_pill_text(look_.text, *this);
+  painter.setFont(fitted.font);
   // Centred on (60, 14): a box of the canvas's size around that point.
-  painter.drawText(QRectF(0, 0, 120, 28), Qt::AlignCenter, look_.text);
+  painter.drawText(QRectF(0, 0, 120, 28), Qt::AlignCenter, fitted.text);
 }
 
 ConsoleCanvas::ConsoleCanvas(QWidget* parent) : QWidget(parent) {
